The service log tests never open the same log twice, so a restart that wiped the earlier run's lines would go unnoticed. Cover a log that is closed and reopened, including whether it reports itself open and how formatted event lines read.

The fixture's `lines` helper reads a log file and splits it into lines, and those lines still carry their timestamps. The service log header promises that `openServiceLog` opens the file for appending, and a service that restarts depends on that promise: its log has to show what happened before the restart. No test states this directly for two runs that share one file. The same header declares `serviceLogIsOpen` and the formatting template `serviceLog`, and the tests exercise neither of them.

I put this in one test that plays two short runs against `again.log`. The first run writes a formatted event line and closes the log. The second run opens the same path, writes another event line and one child line, and closes it again. Writing the earlier content with a file helper would be shorter, but letting the log module write both runs also covers its own close and reopen. I leave the rotation settings alone, because a few short lines are far below the 10 MB default limit in the header, so I expect no rotation to interfere.

The timestamps differ on each execution, so I need the text after them. A stamp such as `2026-12-09 08:00:00.000 ` is 24 characters long including its trailing space. `lines` would return `2026-12-09 08:00:00.000 run 1 of svc`, while the new fixture helper `unstamped` returns `run 1 of svc`. It uses `erase(0, 24)`, which turns a line that is too short into an empty string instead of throwing, so a malformed line appears as an ordinary mismatch.

The test should pin the whole content in order: `run 1 of svc`, `run 2 of svc`, `child| up`. If the second open truncated the file, only the last two would remain and the comparison would fail. The open state is checked before the first open, after it, and after the first close. The fixture resets the log module in `SetUp`, so the initial state should be closed.

@@ -32,6 +32,12 @@
     std::vector<std::string> lines(const std::wstring& path) {
         // A missing file yields no lines rather than a failure.
         return test::splitCrLfLines(test::readFileBytes(path).value_or(""));
+    }
+    // The same lines without their 24-character stamps.
+    std::vector<std::string> unstamped(const std::wstring& path) {
+        std::vector<std::string> texts = lines(path);
+        for (std::string& line : texts) line.erase(0, 24);
+        return texts;
     }
 };
 
@@ -118,6 +124,22 @@
     }
 }
 
+// A restarted service goes on in the same file, after the lines of the run before.
+TEST_F(ServiceLogTest, AReopenedLogIsAppendedTo) {
+    std::wstring path = dir.file(L"again.log");
+    EXPECT_FALSE(serviceLogIsOpen());
+    ASSERT_TRUE(openServiceLog(path));
+    EXPECT_TRUE(serviceLogIsOpen());
+    serviceLog(L"run %d of %s", 1, L"svc");
+    closeServiceLog();
+    EXPECT_FALSE(serviceLogIsOpen());
+    ASSERT_TRUE(openServiceLog(path));
+    serviceLog(L"run %d of %s", 2, L"svc");
+    writeChildOutput("up\n");
+    closeServiceLog();
+    EXPECT_EQ(unstamped(path), (std::vector<std::string>{"run 1 of svc", "run 2 of svc", "child| up"}));
+}
+
 TEST_F(ServiceLogTest, KeepsTheLastTwentyChildLines) {
     ASSERT_TRUE(openServiceLog(dir.file(L"last.log")));
     for (int i = 0; i < 100; ++i) writeChildOutput("line " + std::to_string(i) + "\n");
